The test that checks the panels' scaled artwork is reused across repaints compares only remembered pixel addresses. A background that was released and painted afresh can land at the same address and still pass. The test must reliably tell reused artwork from a repainted copy.

scaledPixels collects getPixelData() for each panel's scaled background as a const void*, and first stores those addresses. Nothing in the test keeps the pixel data behind them alive. If a panel let go of its scaled background during the render after the knobs turn and built another of the same size, the allocator could place the new pixel data at the address just freed. The bounds check inside scaledPixels would hold as well, so the comparison with first would report reuse although the artwork had been rescaled.

I make scaledPixels return juce::Image objects instead. A juce::Image copy shares its pixel data by reference count, so first keeps the original data alive until the test ends, and no later image can take its address. Equality between two juce::Image objects means that both refer to the same shared pixel data, which is exactly the question here. Comparing the pixel contents would not work, because a repainted background looks the same as the reused one. ArtworkLayerCache already holds its source artwork for this same reason.

Suppose a background's pixel data sits at address A. It is freed, and its replacement is also allocated at A. Today the test compares A with A and passes. With the image held, A stays occupied, so the replacement gets another address and the comparison fails. When the panel really reuses its background, both sides refer to the same data and the test passes, as it does now.

The checks for null pointers become checks for valid images, both for first and after the resize, and they ask the same thing. Holding the old images does not disturb the expectation that the old size's pixels are let go, because that expectation asks each panel for its own image, not whether the memory is free. I write the reuse comparison as EXPECT_TRUE with a message, since gtest has no useful way to print a juce::Image and would probably dump its raw bytes.

@@ -776,11 +776,13 @@
     const std::array<EditorSection*, 3> panels { &rig.stomp(), &rig.amp(), &rig.cab() };
     auto scaledPixels = [&]
     {
-        std::vector<const void*> pixels;
+        // Images, not bare addresses: while a copy is held, its pixels cannot go and a repainted
+        // background cannot take their address.
+        std::vector<juce::Image> pixels;
         for (auto* panel : panels)
         {
             EXPECT_EQ (panel->getScaledBackground().getBounds(), panel->getLocalBounds()) << panel->getName();
-            pixels.push_back (panel->getScaledBackground().getPixelData());
+            pixels.push_back (panel->getScaledBackground());
         }
         return pixels;
     };
@@ -791,14 +793,15 @@
     // Captured after the second render. Each panel's scaled background must match its local bounds
     // exactly.
     const auto first = scaledPixels();
-    for (auto* pixels : first)
-        ASSERT_NE (pixels, nullptr);
+    for (const auto& pixels : first)
+        ASSERT_TRUE (pixels.isValid());
 
     // Knobs turn, the window repaints: the scaled artwork is reused.
     rig.set (ParameterIds::kestrovanGain, 7.0f);
     rig.set (ParameterIds::powerAmpResonance, 3.0f);
     render (rig.window());
-    EXPECT_EQ (scaledPixels(), first);
+    // Two images are equal when they share the same pixel data, not when they look alike.
+    EXPECT_TRUE (scaledPixels() == first) << "the scaled artwork was painted afresh";
     // The artwork itself stays the one decoded image.
     EXPECT_EQ (rig.cab().getBackgroundImage().getPixelData(),
                getCachedImageAtSize ("kestrovan_cab", rig.cab().getBackgroundImage().getBounds().getBottomRight()).getPixelData());
@@ -814,8 +817,8 @@
     for (auto* panel : panels)
         EXPECT_FALSE (panel->getScaledBackground().isValid()) << "the old size's pixels are let go";
     render (rig.window());
-    for (auto* pixels : scaledPixels()) // kept at the new size (checked in scaledPixels)
-        EXPECT_NE (pixels, nullptr);
+    for (const auto& pixels : scaledPixels()) // kept at the new size (checked in scaledPixels)
+        EXPECT_TRUE (pixels.isValid());
 }
 
 TEST (AmpPanels, ArtworkIsDecodedAtTheSizeShownAndAgainAtANewSize)
